The body survey in `CharacterBody` is harder to read than its rules deserve. Body parts are fetched by casting `BodyPart` to an index wherever one is needed. Whether a texel is buried, near an eye, or eye white or pupil is worked out by flags that build up across hand-written loops, so the reader has to trace each pass to learn the rule. Please make the part lookups name the part, and make these texel tests read as the questions they answer. The generated mesh, texel features, judged texels and quartiles must stay exactly as they are.

The mesh assembly and the texel survey both take the array from `look_.limbs()` and pick parts out of it with expressions such as `limbs[size_t(BodyPart::head)]`. The cast is needed because `BodyPart` is a scoped enum, but it says nothing about bodies. The head is fetched that way twice within three lines, and the loop over arms and legs does the same with `part`. I want the cast to live in one small function, `limb_of`, so that the other places simply ask for a part.

The burial test is the most awkward of these spots. It runs an `int j` up to `body_part_count`, compares `j` with `int(t.part)`, casts `j` back to `size_t` twice, and folds the result into a flag with `buried = buried || (...)`. The rule underneath is one sentence: some part other than the texel's own contains the point by more than `buried_depth`. `std::any_of` says exactly that, and `<algorithm>` is already included.

The eye test mixes three questions in one loop over `side`. On each pass it updates `near_eye`, may set the feature to pupil, and may set it to eye white if the feature is still skin. That last condition keeps a second pass from painting eye white over a pupil found in the first. The precedence of pupil over white is therefore real, but it has to be deduced from the order of the passes and the check on `t.feature`.

I prefer to ask about both eyes at once. If the texel is near either pupil direction, it is pupil; otherwise, if it is near either eye direction, it is eye white; otherwise it keeps its default, skin. The precedence is then the order of an `if` and an `else if`. `near_either` answers each question against a cosine limit, and the same function with `margin_cos` gives `near_eye`.

To convince myself the two forms agree, I take the case where the passes interact. Suppose a texel lies in the white of the left eye and also inside the right pupil. Today the pass with `side` 1 sets eye white, and the pass with `side` -1 sets pupil, because the pupil branch does not check the old feature. In the new form the pupil question comes first and covers both sides, so the answer is also pupil. In the mirrored case, pupil on the left and white on the right, the present check for skin preserves the pupil, and the new order gives pupil again.

An ordinary texel is simpler. Say `pupil_cos` is 0.99, `eye_cos` is 0.95 and `margin_cos` is 0.93, and a head texel has a dot product of 0.96 with the left eye, 0.97 with the left pupil and about 0.2 with everything on the right. The present loop sets `near_eye` to true and the feature to eye white on the first pass, and the second changes nothing. In the new form 0.97 fails the pupil test, 0.96 passes the eye test, and 0.96 passes the margin test, so the result is the same. With 0.94 to the eye, both forms leave the feature as skin but still set `near_eye`.

For burial, take another part for which `radius - buried_depth` comes to 0.19. A point 0.185 from its axis is buried under both forms, and a point exactly 0.19 away is not, because the comparison remains a strict less-than. The strict greater-than in the eye tests stays as well, so a texel whose cosine equals a limit is still outside it.

Excluding the texel's own part needs a little care. Inside `any_of` there is no index, so I compare the address of each limb with the address of the one `limb_of` returns for `own`. This is sound because both refer to elements of the same array, which is passed by reference. Comparing limb values would be wrong in principle, since two parts could share the same shape and position. An index loop with an early return would also work, but it would keep the conversions between integers and the enum that I am trying to remove.

The eye and pupil directions depend only on the look, yet the present code works them out inside the texel loop for each head texel. I compute them once beside `head`, as a pair with the left side first. The pupil's small offset down and inwards moves into `pupil_direction` together with its comment, and the expression stays the same, including the sign that `side` gives the inward part. This relies on `eye_direction` returning the same vector each time for the same side, which is reasonable for a const function of a fixed look. The speed gained is a side benefit and not the reason for doing this.

I considered a function that takes degrees and computes the cosine itself, which would read a little more naturally at the call. However, the cosines are already computed once just before the loop, and passing them keeps the limits precisely those used now. I also leave the final `t.judged` expression alone, since `buried` and `near_eye` still exist as named values and the line already reads well.

Nothing changes for users of the class: the header's declarations stay as they are, and the new functions are local to this source file. I add `<array>` because the file now names `std::array` directly and should not depend on another header for it. In the assembly, `limb_of` returns a reference into the local array, which outlives its uses there, and the segment counts and turn angles passed along stay the same.

A useful check is to compare the OBJ text and every `BodyTexel` for all looks before and after, field by field, since the goal is identical output. A lasting test could pin the rules themselves: a texel near a pupil direction reports pupil rather than eye white, no texel inside the eye margin is judged, and a point deep inside a neighbouring part is not judged, while one on its own part's open surface, away from the eyes and the rectangle's edges, is.

@@ -9,6 +9,7 @@
 #include "tools/contentgen/CharacterBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -67,6 +68,35 @@
     return glm::translate(glm::mat4(1), (limb.a + limb.b) * 0.5f) * align_y(axis) *
            yaw(turn_degrees);
 }
+
+using Limbs = std::array<Limb, body_part_count>;  // by BodyPart
+using EyePair = std::array<glm::vec3, 2>;  // directions from the head's centre, left side first
+
+const Limb& limb_of(const Limbs& limbs, BodyPart part) {
+    return limbs[size_t(part)];
+}
+
+// Whether `point`, on the surface of the part `own`, lies buried inside any other part.
+bool buried_in_other(const Limbs& limbs, BodyPart own, glm::vec3 point) {
+    const Limb& own_limb = limb_of(limbs, own);
+    return std::any_of(limbs.begin(), limbs.end(), [&](const Limb& limb) {
+        return &limb != &own_limb && limb.axis_distance(point) < limb.radius - buried_depth;
+    });
+}
+
+// The pupil looks a little down and inwards from its eye's direction, towards whoever stands in
+// front. `side` is +1 for the left eye, -1 for the right.
+glm::vec3 pupil_direction(glm::vec3 eye, int side) {
+    return glm::normalize(eye + glm::vec3(-0.04f * float(side), -0.05f, 0));
+}
+
+// Whether the angle between `direction` and either direction of `pair` has a cosine above
+// `min_cos`, that is, whether it is narrower than the angle `min_cos` stands for.
+bool near_either(glm::vec3 direction, const EyePair& pair, float min_cos) {
+    return std::any_of(pair.begin(), pair.end(), [&](glm::vec3 center) {
+        return glm::dot(direction, center) > min_cos;
+    });
+}
 }  // namespace
 
 CharacterBody::CharacterBody(const CharacterLook& look)
@@ -83,7 +113,7 @@
     const auto limbs = look_.limbs();
 
     // Torso: turned so the lathe's first half (u 0..0.5) faces +z; each half fills its rectangle.
-    const Limb& torso = limbs[size_t(BodyPart::torso)];
+    const Limb& torso = limb_of(limbs, BodyPart::torso);
     const bi::Mesh whole = limb_part(torso, 16, 6);
     for (bool front : {true, false}) {
         bi::Mesh half =
@@ -97,9 +127,10 @@
 
     // Head: turned half a turn so the face (u = 0.5) looks along +z and the seam runs down the
     // back.
-    bi::Mesh head = limb_part(limbs[size_t(BodyPart::head)], 16, 10);
+    const Limb& head_limb = limb_of(limbs, BodyPart::head);
+    bi::Mesh head = limb_part(head_limb, 16, 10);
     map_uvs(head, [](glm::vec2 uv) { return atlas_uv(BodyRegion::head, uv); });
-    body->append(head, limb_placement(limbs[size_t(BodyPart::head)], 180));
+    body->append(head, limb_placement(head_limb, 180));
 
     // Limbs lie along their rectangles (length across, girth up), seams at the back.
     const std::pair<BodyPart, BodyRegion> limb_regions[] = {
@@ -108,9 +139,10 @@
         {BodyPart::leg_left, BodyRegion::leg_left},
         {BodyPart::leg_right, BodyRegion::leg_right}};
     for (const auto& [part, region] : limb_regions) {
-        bi::Mesh m = limb_part(limbs[size_t(part)], 10, 4);
+        const Limb& limb = limb_of(limbs, part);
+        bi::Mesh m = limb_part(limb, 10, 4);
         map_uvs(m, [region = region](glm::vec2 uv) { return atlas_uv(region, {uv.y, uv.x}); });
-        body->append(m, limb_placement(limbs[size_t(part)], 180));
+        body->append(m, limb_placement(limb, 180));
     }
     return body;
 }
@@ -120,7 +152,9 @@
     std::string why;
     if (!map.build(mesh, layout::size, layout::size, why)) return;
     const auto limbs = look_.limbs();
-    const Limb& head = limbs[size_t(BodyPart::head)];
+    const Limb& head = limb_of(limbs, BodyPart::head);
+    const EyePair eyes = {look_.eye_direction(1), look_.eye_direction(-1)};
+    const EyePair pupils = {pupil_direction(eyes[0], 1), pupil_direction(eyes[1], -1)};
     const float eye_cos = std::cos(glm::radians(look_.eyes.radius));
     const float margin_cos = std::cos(glm::radians(look_.eyes.radius + eye_margin));
     const float pupil_cos = std::cos(glm::radians(look_.eyes.pupil));
@@ -137,25 +171,15 @@
             t.position = surface->position;
             t.normal = surface->normal();
 
-            bool buried = false;
-            for (int j = 0; j < body_part_count; ++j)
-                buried = buried || (j != int(t.part) && limbs[size_t(j)].axis_distance(t.position) <
-                                                            limbs[size_t(j)].radius - buried_depth);
+            const bool buried = buried_in_other(limbs, t.part, t.position);
             bool near_eye = false;
             if (t.part == BodyPart::head) {
                 const glm::vec3 from_center = glm::normalize(t.position - head.a);
-                for (int side : {1, -1}) {
-                    const glm::vec3 eye = look_.eye_direction(side);
-                    // The pupil looks a little down and inwards, towards whoever stands in front.
-                    const glm::vec3 pupil =
-                        glm::normalize(eye + glm::vec3(-0.04f * float(side), -0.05f, 0));
-                    const float c = glm::dot(from_center, eye);
-                    near_eye = near_eye || c > margin_cos;
-                    if (glm::dot(from_center, pupil) > pupil_cos)
-                        t.feature = BodyTexel::Feature::pupil;
-                    else if (c > eye_cos && t.feature == BodyTexel::Feature::skin)
-                        t.feature = BodyTexel::Feature::eye_white;
-                }
+                near_eye = near_either(from_center, eyes, margin_cos);
+                if (near_either(from_center, pupils, pupil_cos))
+                    t.feature = BodyTexel::Feature::pupil;
+                else if (near_either(from_center, eyes, eye_cos))
+                    t.feature = BodyTexel::Feature::eye_white;
             }
             t.judged = layout::judged_rect(*region).contains(x, y) && !buried && !near_eye;
         }
